The status line shows nothing but the session's current status text. While a connection is up, the user cannot see there which host and port it goes to, what carries it, when it came up or how long it has lasted. This matters most for the shared entry "Temp", whose name says nothing about the address. After a call or an attempt ends, how it ended should stay available too. Resting the mouse on the status line should show these details in Japanese, up to date at that moment, along with the silent-line time-out for telnet. Before the first connection attempt it shows none. The status text itself stays as it is.

ShowSession copies FSession->Status() into StatusPanel, and that single text is all the status line ever says. It then derives the display name from FSession->EntryName() once the session has started. Neither carries the address. For an ordinary entry the name may be enough of a hint, but for "Temp" it is not: the same name stands for whatever address was used last.

The session already knows most of what is missing. ConnectTime() is valid while a connection is up, LastEnd() and FailureReason() describe the last ending, and ReconnectTimeOut is a public field. It does not publish the host and port of the running connection. Connect1Click is the place where they are at hand, because it passes FCurrentEntry to FSession->Connect. As far as I know, the demo and sibling paths connect through Connect1Click too, so recording the entry there covers them as well.

I choose a tool tip on StatusPanel. Appending the details to the status text would make a short line long, and it would change text that other code sets and probably compares. Changing the window caption has the same drawback. A tip takes no room in the window and leaves both texts alone.

A tip that is only written from ShowSession would have a stale duration, since ShowSession runs when the session reports something and not every second. A timer that rewrites the tip each second would fix that at the price of work nobody looks at. Instead, a small QObject, TSessionTip, watches the label and calls Refresh when a QEvent::ToolTip arrives. It passes the event on, so QLabel shows the fresh text in the usual way.

ShowSession calls Refresh as well. This keeps toolTip() meaningful between hovers, which also gives a test something to read, and it is how the object notices that a connection has ended. While ConnectTime() is valid, Refresh remembers it in FUpSince. On the first refresh after it turns invalid, the time elapsed since FUpSince becomes FLasted. That relies on the session reporting the state change promptly after an end, which its OnStateChanged event is there for.

TSessionTip has to keep some state: the entry name, host, port, carrier and these two times. I keep it in an object owned by the label, found by its object name, so each window has its own and the window class does not have to grow a member. SessionTip makes the object on first use. The lookup goes through findChild<QObject*> and a static_cast, because the class has no Q_OBJECT macro. This is sound as long as no other child of the label takes the name "SessionTip".

The recorded entry is the one the connection was started with, not the one selected now. If the user picks another entry in the list during a call, FCurrentEntry may change, but the tip goes on naming the real host. I also determine the carrier with ConnectKindFor when the connection starts, because Kind() probably falls back to None once the call is over, and the tip still has to name the carrier then.

Take an entry "Temp" with host "localhost" and port "23" that has been up for 3725 seconds. With the present code the label shows its status and has no further detail to offer. With the new code the tip lists 接続名：Temp, 接続先：localhost, ポート：23 and 回線：Telnet, then the time it came up, 接続時間：1:02:05 and, with the time-out at 20, 無応答時の再接続：20秒.

If the host then drops that line, ConnectTime() becomes invalid and Active() is false. The tip keeps the first four lines and goes on with 前回の終了：回線が切れました, the reason if the session has one, and 前回の接続時間：1:02:05. If a later reconnect attempt fails instead, the way becomes AttemptFailed. The length of the earlier call is then left out, since WasUp is false and that duration does not belong to the attempt just described.

An end that the user asked for gets no reason line. For UserDisconnect and CancelledAttempt the way already says everything, and the status left behind would only repeat it. While the first attempt is still connecting, Active() is true and ConnectTime() is invalid, so the tip stops after the carrier. Before the first attempt FEntryName is empty, Text returns an empty string, and an empty tool tip is not shown.

Two display details need care. Qt guesses whether a tool tip is rich text, so an entry name such as "<b>x</b>" would be shown in bold with its tags swallowed. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText. The other is the clock: if it is set back during a call, secsTo turns negative, so SecondsSince never goes below 0.

ChangeTimeOutClick has to refresh the tip too, because assigning ReconnectTimeOut raises no session event. A value of 0 means that a silent line is never restarted, so the tip says しない rather than 0秒. The line appears for telnet only, since the session describes this restart as one of telnet lines. Connect1Click refreshes once after Connect returns, so that a start that fails at once is described straight away.

What remains to be checked is whether the code that builds the window gives StatusPanel a tool tip of its own. If it did, ShowSession would now replace it. I do not expect one, and the buttons, the status text and the caption are set exactly as before.

A test should start with a fresh window and expect an empty toolTip() on the status label. With a fake transport it should then connect an entry and expect its host, port and carrier in the tip, select another entry and expect no change, and drop the line and expect the ending and the length of the call. It should also send a QEvent::ToolTip to the label and see the duration brought up to date, and change the time-out to 0 during a telnet call and find しない.

@@ -1,15 +1,20 @@
 // The connection commands of the main window and what it shows of the
-// session: the buttons, the caption, the status line, the received lines in
-// both views and the sounds. Also the break signal, the time-out command and
-// the address typed by the user or given on the command line.
+// session: the buttons, the caption, the status line with the connection's
+// details as its tool tip, the received lines in both views and the sounds.
+// Also the break signal, the time-out command and the address typed by the
+// user or given on the command line.
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSoundEffect>
+#include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
 
 #include "access/DialProperties.h"
 #include "comm/TapiTerm.h"
@@ -24,6 +29,7 @@
 const QString kTitle = QStringLiteral("Wombat");
 const QString kTitlePrefix = QStringLiteral("Wombat - ");
 const QString kTempEntry = QStringLiteral("Temp");
+const QString kSessionTipName = QStringLiteral("SessionTip");
 
 // Shows what the entry lacks for a connection; true when it lacks nothing.
 // Both checks are made before either message is shown.
@@ -35,6 +41,55 @@
   return !noHost && !noID;
 }
 
+// The carrier of a connection, for the user.
+QString KindText(TConnectKind kind) {
+  switch (kind) {
+    case TConnectKind::SerialModem: return "シリアルモデム";
+    case TConnectKind::TelephonyModem: return "電話回線モデム";
+    case TConnectKind::Telnet: return "Telnet";
+    case TConnectKind::None: break;
+  }
+  return {};
+}
+
+// How an attempt or a call ended, for the user.
+QString EndText(TEndWay way) {
+  switch (way) {
+    case TEndWay::StartFailed: return "接続を開始できませんでした";
+    case TEndWay::AttemptFailed: return "接続できませんでした";
+    case TEndWay::Refused: return "電話がつながりませんでした";
+    case TEndWay::CancelledAttempt: return "接続を中止しました";
+    case TEndWay::Dropped: return "回線が切れました";
+    case TEndWay::UserDisconnect: return "切断しました";
+    case TEndWay::Restart: return "無応答のため切断しました";
+  }
+  return {};
+}
+
+// True when a connection that was up ended this way.
+bool WasUp(TEndWay way) {
+  return way == TEndWay::Dropped || way == TEndWay::UserDisconnect || way == TEndWay::Restart;
+}
+
+// True when the user asked for the end, which then needs no reason.
+bool EndedByUser(TEndWay way) {
+  return way == TEndWay::UserDisconnect || way == TEndWay::CancelledAttempt;
+}
+
+// Never below 0, even when the clock was set back.
+qint64 SecondsSince(const QDateTime& time) {
+  return std::max<qint64>(0, time.secsTo(QDateTime::currentDateTime()));
+}
+
+// Hours, minutes and seconds as "h:mm:ss".
+QString DurationText(qint64 seconds) {
+  const QChar zero = QLatin1Char('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
 // The view's line limit, applied after every batch: a batch that leaves no
 // partial line does not trim on its own. Adding no lines afterwards lets the
 // view scroll to its end again, as it does after trimming for a partial line.
@@ -42,6 +97,95 @@
   const int before = view.LineCount();
   view.ApplyLineLimit();
   if (view.LineCount() < before) view.AddLines({});
+}
+
+// The tool tip of the status line: where the connection goes, what carries
+// it, since when it is up, or how the last one ended. It belongs to the label
+// and is brought up to date again just before the tip is shown, so that the
+// duration is right.
+class TSessionTip : public QObject {
+ public:
+  TSessionTip(QLabel& label, const TSession& session)
+      : QObject(&label), FLabel(label), FSession(session) {
+    setObjectName(kSessionTipName);
+    label.installEventFilter(this);
+  }
+
+  // A connection for the entry is about to start. The entry is kept: the
+  // user may select another one while the connection is up.
+  void Start(const QString& entryName, const TAPData& entry) {
+    FEntryName = entryName;
+    FHost = ToQString(entry.HostName);
+    FPort = ToQString(ShownPort(entry.Port));
+    FKind = ConnectKindFor(entry.HostName, entry.Port);
+    FUpSince = QDateTime();
+    FLasted = 0;
+  }
+
+  void Refresh() {
+    const QDateTime since = FSession.ConnectTime();
+    if (!since.isValid() && FUpSince.isValid()) FLasted = SecondsSince(FUpSince);
+    FUpSince = since;
+    const QString text = Text();
+    // A name that looks like markup is shown as it is written.
+    FLabel.setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) Refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Empty until the first attempt: no tip is shown then.
+  QString Text() const {
+    if (FEntryName.isEmpty()) return {};
+    QStringList lines;
+    lines << "接続名：" + FEntryName;
+    lines << "接続先：" + FHost;
+    if (!FPort.isEmpty()) lines << "ポート：" + FPort;
+    lines << "回線：" + KindText(FKind);
+    if (FUpSince.isValid())
+      AddConnection(lines);
+    else if (!FSession.Active())
+      AddLastEnd(lines);
+    return lines.join("\n");
+  }
+
+  void AddConnection(QStringList& lines) const {
+    lines << "接続時刻：" + FUpSince.toString("yyyy/MM/dd HH:mm:ss");
+    lines << "接続時間：" + DurationText(SecondsSince(FUpSince));
+    if (FKind != TConnectKind::Telnet) return;
+    const int timeOut = FSession.ReconnectTimeOut;
+    if (timeOut > 0)
+      lines << "無応答時の再接続：" + QString::number(timeOut) + "秒";
+    else
+      lines << "無応答時の再接続：しない";
+  }
+
+  void AddLastEnd(QStringList& lines) const {
+    const TEndWay way = FSession.LastEnd();
+    lines << "前回の終了：" + EndText(way);
+    const QString reason = FSession.FailureReason().simplified();
+    if (!EndedByUser(way) && !reason.isEmpty()) lines << "理由：" + reason;
+    if (WasUp(way)) lines << "前回の接続時間：" + DurationText(FLasted);
+  }
+
+  QLabel& FLabel;
+  const TSession& FSession;
+  QString FEntryName;
+  QString FHost;
+  QString FPort;
+  TConnectKind FKind = TConnectKind::None;
+  QDateTime FUpSince;  // invalid while no connection is up
+  qint64 FLasted = 0;  // seconds that the last connection was up
+};
+
+// The tip of the status line, made when it is first asked for.
+TSessionTip& SessionTip(QLabel& label, const TSession& session) {
+  QObject* tip = label.findChild<QObject*>(kSessionTipName, Qt::FindDirectChildrenOnly);
+  return tip ? static_cast<TSessionTip&>(*tip) : *new TSessionTip(label, session);
 }
 
 }  // namespace
@@ -80,7 +224,8 @@
 // Everything the window shows of the session. The application's display
 // name is set before the caption: the platform may append the display name
 // to a caption that does not end with it. Until the first connection it
-// stays unset.
+// stays unset. The status line's tip is refreshed with its text, which is
+// also how the tip learns that a connection came up or ended.
 void TWombatForm::ShowSession() {
   const bool active = FSession->Active();
   const bool waiting = FSession->State() == TSessionState::Waiting;
@@ -90,6 +235,7 @@
   SetCommandEnabled(Disconnect2, active || waiting);
   SetCommandEnabled(CancelButton, FSession->ScriptRunning() || waiting);
   StatusPanel->setText(FSession->Status());
+  SessionTip(*StatusPanel, *FSession).Refresh();
   const bool started = FSession->Started();
   const QString displayName = started ? FSession->EntryName() : kTitle;
   if (QApplication::applicationDisplayName() != displayName)
@@ -159,7 +305,10 @@
     Edit2Click();
     return;
   }
+  TSessionTip& tip = SessionTip(*StatusPanel, *FSession);
+  tip.Start(entryName, FCurrentEntry);
   FSession->Connect(entryName, FCurrentEntry);
+  tip.Refresh();
   InputEdit->setFocus();
 }
 
@@ -187,6 +336,8 @@
     const int seconds = answer.toInt(&isNumber);
     if (isNumber && seconds >= 0) {
       FSession->ReconnectTimeOut = BoundTimeOut(seconds);
+      // The session raises no event for this.
+      SessionTip(*StatusPanel, *FSession).Refresh();
       return;
     }
     answer = QString::number(FSession->ReconnectTimeOut);
